The hostile-input picture tests check most bad models in only one kind of picture. Refusals are tried in the default view and colouring, a model without study data is coloured only from the default view, and odd room names meet a single plan coloured by zone. Where a key is drawn, its own ink may also hide a missing model. These cases should hold from every view and in every colouring, and drawn models should show up without the key too. Missing storeys below and above the existing ones should be refused, and index lists ending inside a triangle ignored.

The hostile tests exist to show that a bad model is either drawn or refused cleanly. A picture has two main settings, the view and the colouring, and there are seven of each. The present `complaint` calls `draw()` without arguments, so each refusal it checks is the refusal of one picture out of 49. A fault that only shows in a plan, or only when thermal bridges are coloured, passes unnoticed.

The drawing tests have the same narrowness in other forms. The colouring loop casts the integers from 0 to `thermal_bridges`, but it never sets a view, so all its pictures use the default `iso`. The test of odd room names makes exactly one picture, a plan of storey 0 coloured by zone. The test of stray triangle corners compares pictures from the south only.

A second weakness is in what counts as a drawn model. `shows_something` is true as soon as one pixel is not white. The colouring test and the names test both build a fresh `qv_picture_options`, and `with_key` is true there by default. The key puts ink on the picture as well, so a picture in which the model is missing can probably still satisfy the check.

I want one place that walks through views and colourings, instead of a pair of loops in each test. `for_each_picture` takes the options by value, sets the view and the colouring, and hands them to a callable. A `SCOPED_TRACE` names both numbers, because a failure in one picture out of 49 is of little use without them. The existing `all_views` array gets a companion, `all_colors`, which lists the seven enumerators by name.

Two helpers rest on that walk. `expect_refused` computes the scene once and then expects the given text in the complaint of each combination. `expect_drawn` draws each combination twice, with and without the key, and expects something to show both times. I keep the pictures with a key because writing the key is itself work that odd names or missing study values can upset. The pictures without one are those that speak for the model.

`complaint` now takes the options of the picture to draw. It still returns "none" when drawing succeeds, and it still expects exit code 3 from any refusal. One difference matters: the fixture's `draw` with a view computes the scene first, while its `draw` with options does not. That is why `expect_refused` calls `precompute` itself. `expect_drawn` leaves this to the test, and the names test, for one, already does so before it sets the floors.

An alternative is a parameterised gtest suite with one instance for each view and colouring. It would give each combination its own test name. It would also rebuild the fixture each time, and with it the `qv_picture_maker`, which makes its OpenGL context once and keeps it. Looping inside a test reuses that context, and the traces give nearly the same information on failure.

An empty scene shows the change for refusals. Today `complaint()` makes one attempt, with `iso` and `contact_type`, and its message must contain "scene: there is nothing to draw". Afterwards the same text is expected for all 49 combinations, and if one of them draws instead, its complaint reads "none" and the trace gives the view and the colouring. The surfaces without extent and those with non-finite corners go the same way with their shorter text, "nothing to draw".

For the mesh with two unusable triangles, the note about what is left out should not depend on where the viewer stands. I therefore draw it from every view and expect exactly one note each time, saying that 2 triangles or lines are left out. I keep the check that something shows to the south view. The sound triangle lies in the plane y = 0, so from the east, from the west and in the plan it is seen edge-on, and its border edges 0–1 and 1–2 are shared with the bad triangles. Whether those edges are still drawn is not something this test should decide.

Stray corners allow a stronger check, because `qvi_mesh` promises that a triangle naming a missing vertex counts as if it were not given. The picture must then equal that of the sound triangle alone, pixel for pixel, from any direction. The same promise covers a list of indices that ends within a triangle, which no case here tries yet. With `{0, 1, 2, 0, 1}` the last two indices make no triangle, so I expect the same rows as for `{0, 1, 2}`. The reference has to be drawn anew in each view, and so the sound indices are set again at the start of each round.

The storey test asks only for 3, which lies between the existing storeys 2 and 4. A lookup that compares only with the lowest or the highest storey could still go wrong outside that range. I ask for 0, 3, 5 and the largest `int`. For the last one the whole message must read "scene: there is no storey 2147483647; choose one of 2, 4". Building the expected text with `std::to_string` keeps the comparison exact, as `EXPECT_STREQ` is today, and going through `complaint` adds the check of the exit code.

I leave negative storeys out on purpose. A space whose storey is not assigned holds −1, so a request for −1 touches the meaning of that value and deserves a decision of its own. The four numbers I use are all plain storeys that this scene does not have.

The price is more drawing. The colouring test goes from 7 pictures to 98, and the names test from 1 to 98. They stay small, at 320 × 200 and 400 × 120, and the refusals use the fixture's 160 × 120 size without a key. A refused picture probably stops before much is drawn, so the 196 storey requests should cost little. If the names test proves slow, the name of 10000 letters is the first thing to look at.

No existing expectation is weakened. The default view, the south view and the plan by zone all remain among the combinations, and the pictures with a key are still made. The comments that speak of the default view or of a single plan need rewording, since they would otherwise be false. The fixture's `TearDown` still checks the OpenGL error state after each test, so it now covers the added combinations as well.

@@ -3,7 +3,8 @@
  * is either drawn or refused through a qv_input_error with exit code 3 and a readable message. The
  * inputs are empty scenes, degenerate or non-finite geometry, triangle corners past the vertex
  * list, extreme sizes, odd names and storeys that do not exist. Each test fills scene_ through the
- * fixture's helpers and then calls draw or complaint. After a draw, notes_ holds what that draw
+ * fixture's helpers and then draws it: expect_drawn and expect_refused go through every view and
+ * colouring, draw and complaint make a single picture. After a draw, notes_ holds what that draw
  * reported as left out.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/readers/qv_input_error.h"
 #include "tests/pictures/qv_picture_comparison.h"
@@ -33,14 +35,20 @@
                                          qv_picture_view::south, qv_picture_view::west,
                                          qv_picture_view::plan};
 
+// Every colouring, for the same purpose.
+constexpr qv_picture_color all_colors[] = {
+    qv_picture_color::contact_type, qv_picture_color::u,    qv_picture_color::zone,
+    qv_picture_color::storey,       qv_picture_color::type, qv_picture_color::material,
+    qv_picture_color::thermal_bridges};
+
 class hostile_picture : public qv_test::picture_of_scene {
  protected:
-  // Draws with the default view and colouring and returns the refusal's message. It returns "none"
-  // when drawing succeeds, so a HasSubstr expectation fails readably instead of the test ending
-  // without a complaint to check. Any refusal must carry exit code 3.
-  std::string complaint() {
+  // Draws with `options` and returns the refusal's message. It returns "none" when drawing
+  // succeeds, so an expectation of some text fails readably instead of the test ending without a
+  // complaint to check. Any refusal must carry exit code 3.
+  std::string complaint(const qv::qv_picture_options& options) {
     try {
-      draw();
+      draw(options);
     } catch (const qv::qv_input_error& error) {
       EXPECT_EQ(error.get_exit_code(), 3);
       return error.what();
@@ -52,24 +60,56 @@
     return std::any_of(picture.rows.begin(), picture.rows.end(),
                        [](std::uint32_t pixel) { return pixel != 0xffffff; });
   }
+  // Calls `check` with `options` set to each view and colouring in turn; failure messages name both
+  // by their numbers.
+  template <class T>
+  static void for_each_picture(qv::qv_picture_options options, const T& check) {
+    for (const qv_picture_view view : all_views) {
+      for (const qv_picture_color color : all_colors) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view) << ", colouring "
+                                        << static_cast<int>(color));
+        options.view = view;
+        options.color = color;
+        check(options);
+      }
+    }
+  }
+  // The scene is refused in every view and colouring, with `text` in the message.
+  void expect_refused(const std::string& text) {
+    scene_.precompute();
+    for_each_picture(small(), [&](const qv::qv_picture_options& options) {
+      EXPECT_THAT(complaint(options), HasSubstr(text));
+    });
+  }
+  // The scene, already computed, shows in every view and colouring. The key has ink of its own, so
+  // only the pictures without it tell that the model is there.
+  void expect_drawn(const qv::qv_picture_options& options) {
+    for_each_picture(options, [&](qv::qv_picture_options each) {
+      for (const bool with_key : {true, false}) {
+        SCOPED_TRACE(with_key ? "with key" : "without key");
+        each.with_key = with_key;
+        EXPECT_TRUE(shows_something(draw(each)));
+      }
+    });
+  }
 };
 
 TEST_F(hostile_picture, of_nothing_is_refused) {
-  EXPECT_THAT(complaint(), HasSubstr("scene: there is nothing to draw"));
+  expect_refused("scene: there is nothing to draw");
 }
 
 // Three surfaces whose corners all coincide give a model with no extent, which counts as nothing
 // to draw.
 TEST_F(hostile_picture, of_a_model_of_no_size_is_refused) {
   for (int i = 0; i < 3; ++i) add_surface({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
-  EXPECT_THAT(complaint(), HasSubstr("nothing to draw"));
+  expect_refused("nothing to draw");
 }
 
 // Every corner-triple holds a NaN or an infinity, so no triangle survives and the scene is as
 // empty as one with nothing in it.
 TEST_F(hostile_picture, of_numbers_that_are_none_is_refused) {
   add_surface({{nan, 0, 0}, {1, nan, 0}, {0, 1, infinite}});
-  EXPECT_THAT(complaint(), HasSubstr("nothing to draw"));
+  expect_refused("nothing to draw");
 }
 
 TEST_F(hostile_picture, leaves_out_numbers_that_are_none_and_says_so) {
@@ -80,23 +120,34 @@
   mesh->set_vertices({{0, 0, 0}, {4, 0, 0}, {0, 0, 3}, {nan, 0, 0}, {infinite, 1, 1}});
   mesh->set_triangles({0, 1, 2, 0, 1, 3, 1, 2, 4});
   EXPECT_TRUE(shows_something(draw(qv_picture_view::south)));
-  EXPECT_THAT(notes_, testing::ElementsAre(HasSubstr("2 triangles or lines are left out")));
+  // What is left out does not depend on where the model is seen from.
+  for (const qv_picture_view view : all_views) {
+    SCOPED_TRACE(static_cast<int>(view));
+    draw(view);
+    EXPECT_THAT(notes_, testing::ElementsAre(HasSubstr("2 triangles or lines are left out")));
+  }
 }
 
 TEST_F(hostile_picture, leaves_out_triangles_whose_corners_are_no_vertices) {
   auto* const mesh = new qv::qvi_mesh;
   scene_.add_child(mesh, -1);
   mesh->set_vertices({{0, 0, 0}, {4, 0, 0}, {0, 0, 3}});
-  mesh->set_triangles({0, 1, 2});
-  // The sound triangle drawn alone is the reference picture.
-  const qv::qv_pixels sound = draw(qv_picture_view::south);
-  // Corners 90000 and -90000 lie outside the three vertices; those triangles must be skipped
-  // without any stray pixel, leaving the picture equal to the reference.
-  mesh->set_triangles({0, 1, 2, 0, 1, 90000, -90000, 1, 2});
-  EXPECT_EQ(draw(qv_picture_view::south).rows, sound.rows);
+  for (const qv_picture_view view : all_views) {
+    SCOPED_TRACE(static_cast<int>(view));
+    // The sound triangle drawn alone is the reference picture.
+    mesh->set_triangles({0, 1, 2});
+    const qv::qv_pixels sound = draw(view);
+    // Corners 90000 and -90000 lie outside the three vertices; those triangles must be skipped
+    // without any stray pixel, leaving the picture equal to the reference.
+    mesh->set_triangles({0, 1, 2, 0, 1, 90000, -90000, 1, 2});
+    EXPECT_EQ(draw(view).rows, sound.rows);
+    // The list ends within its second triangle, which counts as not given.
+    mesh->set_triangles({0, 1, 2, 0, 1});
+    EXPECT_EQ(draw(view).rows, sound.rows);
+  }
   // Corner 3 is one past the last vertex, so the only triangle goes and nothing is left to draw.
   mesh->set_triangles({0, 1, 3});
-  EXPECT_THAT(complaint(), HasSubstr("nothing to draw"));
+  expect_refused("nothing to draw");
 }
 
 TEST_F(hostile_picture, of_one_flat_surface_shows_it_from_everywhere) {
@@ -128,21 +179,17 @@
   add_surface(qv_test::rectangle({0, 0, 0}, {4, 0, 0}, {0, 0, 3}));
   qv_test::add_box_room(scene_, {10, 0, 0}, {4, 4, 3});
   scene_.precompute();
-  // Casts each integer from 0 up to thermal_bridges to a colouring, so every enumerator in that
-  // range is tried on bare geometry that has no study behind it.
-  for (int color = 0; color <= static_cast<int>(qv_picture_color::thermal_bridges); ++color) {
-    qv::qv_picture_options options;
-    options.color = static_cast<qv_picture_color>(color);
-    options.width = 320;
-    options.height = 200;
-    EXPECT_TRUE(shows_something(draw(options)));
-  }
+  // The geometry is bare: no study stands behind it to give the colourings their values.
+  qv::qv_picture_options options;
+  options.width = 320;
+  options.height = 200;
+  expect_drawn(options);
 }
 
 TEST_F(hostile_picture, takes_any_name_of_rooms_and_zones) {
   // Each name is given to one room, 5 apart along x: a very long name, a non-ASCII byte string,
   // control characters with a line break, an empty name and format-like characters. None of them
-  // may stop the plan from being drawn.
+  // may stop a picture from being drawn.
   const std::string names[] = {std::string(10000, 'x'),
                                "\xd8\xba\xd8\xb1\xd9\x81\xd8\xa9 \xe2\x80\xae",
                                "line\nbreak\x01\xff", "", "%s%n{}"};
@@ -152,30 +199,29 @@
     x += 5;
   }
   scene_.precompute();
-  // Puts every space on storey 0, the storey the plan below asks for.
+  // Puts every space on storey 0, the storey the pictures below ask for.
   for (qv::qv_item* item : scene_.get_items("space"))
     static_cast<qv::qvi_space*>(item)->set_floor(0);
   qv::qv_picture_options options;
-  options.view = qv_picture_view::plan;
   options.storey = 0;
-  options.color = qv_picture_color::zone;
   options.width = 400;
   options.height = 120;
-  EXPECT_TRUE(shows_something(draw(options)));
+  expect_drawn(options);
 }
 
 TEST_F(hostile_picture, names_the_storeys_that_there_are) {
-  // Rooms exist only on floors 2 and 4, so asking for 3 must be refused with a message that lists
-  // the storeys in order. FAIL is reached only if draw returns.
+  // Rooms exist only on floors 2 and 4, so asking for a storey below, between or above them must be
+  // refused with a message that lists the storeys in order.
   qv_test::add_box_room(scene_, {0, 0, 0}, {4, 4, 3}).space->set_floor(2);
   qv_test::add_box_room(scene_, {0, 0, 9}, {4, 4, 3}).space->set_floor(4);
-  qv::qv_picture_options options;
-  options.storey = 3;
-  try {
-    draw(options);
-    FAIL();
-  } catch (const qv::qv_input_error& error) {
-    EXPECT_STREQ(error.what(), "scene: there is no storey 3; choose one of 2, 4");
+  for (const int storey : {0, 3, 5, std::numeric_limits<int>::max()}) {
+    const std::string expected =
+        "scene: there is no storey " + std::to_string(storey) + "; choose one of 2, 4";
+    qv::qv_picture_options asked = small();
+    asked.storey = storey;
+    for_each_picture(asked, [&](const qv::qv_picture_options& options) {
+      EXPECT_EQ(complaint(options), expected);
+    });
   }
 }
 
